The stocktake fixture stores its goods, purchase, return, sale and count rows through long insert statements. The column list, the fixed values and the bound values stand in three separate places there, so matching a column to its value means counting commas and question marks. The text '100001' also stands for both the party and u_sn without saying which is meant. Make each stored row readable on its own, with a column and its value side by side and the recurring supplier, customer, handler and operator named. The stored rows, the helpers' signatures and the posting must stay as they are.

The helpers in this fixture exist to put known rows into the account set, so their main quality should be that a reader can check at a glance what is stored. Today that is hard. The receipt header in receive names fourteen columns, gives a values list that mixes question marks with constants, and then passes six bound values in a third place.

To find out what j_chkrq receives, I have to see that it is the last column, that the last entry of the values list is a question mark, and that this is the sixth mark, which gets the second date in the bind list. The same work is needed for the return header with thirteen columns and the sale header with twelve.

This is also a trap for whoever changes a row next. Number, warehouse, date and goods all arrive as QString, so the C++ compiler accepts them in any order. If two binds are swapped, or a column is inserted without its mark in the matching position, the helper still compiles. The error then probably shows up later as a strange posting result or a wrong stock figure.

The repeated constants add a second difficulty. In the receipt header '100001' appears twice, once under ghs_sn and once under u_sn, and in the sale header it appears under kh_sn and u_sn. The header StocktakeTestSupport.h gives the main warehouse the same text as kMain. One literal therefore has several meanings, and only its position tells them apart. 'admin' likewise serves both as a_name and as the checker.

I want each column to stand next to its value. A small file-local function, storeRow, takes a table name and a list of RowCell, where a cell is a column name and a QVariant. It builds the column list, one question mark per cell and the bind list in a single loop, so the three always have the same length and the same order. It then hands one insert to execSql, which these helpers already use for their writes.

Another way would be to keep the SQL text and only bind the constants under better names. That settles what '100001' means, but it makes the counting worse, because the receipt header would then carry fourteen marks and fourteen binds. A shared routine for all document headers is also tempting, since the three look alike. However, their date, amount and note columns have different names, the return negates its amounts, and the sale starts at status 0 without a checker. Such a routine would need so many parameters that the row would be hidden again.

Everything new stays in an unnamed namespace in this file. The fixture's class declaration does not need to change, and the production and stock tests that call receive, sell, countLine and the others keep the same signatures and default arguments. I give the constants a kDoc prefix so that they are not confused with the warehouse constants kMain and kSecond of the class.

Take receive with number CJ24030110001, date 2024-03-01, goods G1, quantity 10 and price 5 in the main warehouse. Under the present lines, amount is 50 and the six binds are the number, 100001, 2024-03-01, 50, 50 and 2024-03-01, while the constants fill the other eight columns. Under the new lines the statement has fourteen marks, and the cells read gl_djh with the number, ck_sn with 100001, j_yfje and j_sfje with 50, j_status with 1, and j_chkrq with 2024-03-01. The row holds the same values in the same columns, and the receipt line still gets price 5, quantity 10 and total 50.

The return shows why the sign has to stay visible. For quantity 2 at price 5, th_yfje and th_sfje receive -10 and th_zje receives 10, both now and afterwards. With the cells, the minus sign stands directly beside the two header columns it belongs to. For a pending sale of quantity 3, ls_yfje, ls_sfje and ls_zje are 30, ls_dj is 10 and ls_dzl is 1, exactly as before.

The one technical difference is that former SQL literals become bound values. Texts and doubles are already bound in these very statements, so only integer constants such as the status 1 and the zero amounts are new among the binds here. A bound integer should be stored like the literal it replaces, on a SQLite file and on a test server alike, but a run on both is the way to confirm it. For the note columns I use an empty QString that is not null, because a default-constructed QString would probably be bound as null instead of the empty text that the literal stores today.

The cell type holds its column name as a const char pointer and converts it with QString::fromLatin1, as SetUp already does for the goods codes. That is enough because the column names are plain ASCII. The values need no special treatment, since QString, double and int each convert to QVariant implicitly. The goods name is still built from 商品 and the code, so G2 gives 商品G2.

In sell, the update that audits the sale writes 'admin' as the checker. I bind the named operator there as well, because otherwise the purchase and return headers would take their checker from the constant while the sale kept a literal of its own. The order matters there: the new bind goes before the date, since ls_checker precedes ls_chkrq in the statement. The update keeps its SQL form, because its short list already has each column beside its value. The sale is still written as pending first, then flagged, then given to postSale.

The surrounding sequence needs the same care. postPurchase and postPurchaseReturn must still run after both header and line exist, and countLine must still read bookStock before it writes, so that kc_sl and pd_dj hold the book figures of that moment. I leave those calls where they are and replace only the writes between them. The comments about amounts, status and cost remain true, because they describe values rather than SQL.

No new expectation is needed for a rewrite that stores the same rows. The existing tests already pin the outcome where it counts: they compare goods, stock and ledger text after these helpers have run, for instance "12 5" for G1 in the audit tests of the stocktake. What should be checked is that the whole suite gives the same results, since a column paired with the wrong value would most likely surface in one of those pictures. A direct comparison of the stored rows before and after the rewrite would also cover the columns that no posting reads.

@@ -18,6 +18,45 @@
 #include "support/documents/StockDocumentSave.h"
 
 #include <QSqlRecord>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// The parties the document helpers name, and the operator who writes and checks the documents.
+// The supplier, the customer and the handler share one number but live in different tables.
+const QString kDocSupplier = QStringLiteral("100001");
+const QString kDocCustomer = QStringLiteral("100001");
+const QString kDocHandler = QStringLiteral("100001");
+const QString kDocOperator = QStringLiteral("admin");
+// An empty text that is not null, for the text columns a row leaves blank.
+const QString kNoText = QStringLiteral("");
+
+// One column of a row to be stored, with its value.
+struct RowCell {
+    const char* column;
+    QVariant value;
+};
+
+// Inserts one row. The column list, the placeholders and the bound values all come from the same
+// cells, so they cannot get out of step.
+void storeRow(const char* table, std::initializer_list<RowCell> cells) {
+    QStringList columns;
+    QStringList marks;
+    QVariantList binds;
+    for (const RowCell& cell : cells) {
+        columns.append(QString::fromLatin1(cell.column));
+        marks.append(QStringLiteral("?"));
+        binds.append(cell.value);
+    }
+    execSql(QStringLiteral("insert into %1 (%2) values (%3)")
+                .arg(QString::fromLatin1(table), columns.join(QLatin1Char(',')),
+                     marks.join(QLatin1Char(','))),
+            binds);
+}
+
+} // namespace
 
 void StocktakeTest::SetUp() {
     AccountSetTest::SetUp();
@@ -26,15 +65,17 @@
     execSql(QStringLiteral("update jxc_xtcs set cs_shdj=0,cs_kc=0,cs_xsws=2,cs_cbjs=2,"
                            "cs_zjews=0,cs_cs009=0"));
     ASSERT_TRUE(loadParameters(prompt));
-    execSql(QStringLiteral("insert into jxc_ckxx (ck_sn,ck_name) values (?,'二号仓')"), {kSecond});
+    storeRow("jxc_ckxx", {{"ck_sn", kSecond}, {"ck_name", QStringLiteral("二号仓")}});
     // Each goods row starts with zero stock and zero average cost; its name is 商品 plus the code
     // (G2 gives 商品G2), and its jm is the code itself.
-    for (const char* sn : {"G1", "G2", "G3"})
-        execSql(QStringLiteral("insert into jxc_goods (g_sn,g_name,g_jm,dw_name,gg_name,color_name,"
-                               "g_kc,g_pjjj,g_cgpl,g_xspl,g_scjj,g_jy) values "
-                               "(?,?,?,'个','','',0,0,0,0,0,0)"),
-                {QString::fromLatin1(sn), QStringLiteral("商品") + QString::fromLatin1(sn),
-                 QString::fromLatin1(sn)});
+    for (const char* sn : {"G1", "G2", "G3"}) {
+        const QString code = QString::fromLatin1(sn);
+        storeRow("jxc_goods",
+                 {{"g_sn", code}, {"g_name", QStringLiteral("商品") + code}, {"g_jm", code},
+                  {"dw_name", QStringLiteral("个")}, {"gg_name", kNoText}, {"color_name", kNoText},
+                  {"g_kc", 0}, {"g_pjjj", 0}, {"g_cgpl", 0},
+                  {"g_xspl", 0}, {"g_scjj", 0}, {"g_jy", 0}});
+    }
 }
 
 void StocktakeTest::setParameter(const QString& column, const QVariant& value) {
@@ -50,13 +91,15 @@
     // Status 1 with a checker and check date makes the receipt audited before postPurchase sees
     // it.
     const double amount = qty * price;
-    execSql(QStringLiteral("insert into jxc_jhd (gl_djh,ghs_sn,ck_sn,j_jhrq,j_yfje,j_sfje,u_sn,"
-                           "j_note,a_name,j_status,j_jsfs,j_yhje,j_checker,j_chkrq) values "
-                           "(?,'100001',?,?,?,?,'100001','','admin',1,0,0,'admin',?)"),
-            {number, warehouse, date, amount, amount, date});
-    execSql(QStringLiteral("insert into jxc_jhsp (gl_djh,jh_dj,jh_sl,jh_zje,g_sn,a_name,t_ph) "
-                           "values (?,?,?,?,?,'admin','')"),
-            {number, price, qty, amount, goods});
+    storeRow("jxc_jhd",
+             {{"gl_djh", number}, {"ghs_sn", kDocSupplier}, {"ck_sn", warehouse},
+              {"j_jhrq", date}, {"j_yfje", amount}, {"j_sfje", amount},
+              {"u_sn", kDocHandler}, {"j_note", kNoText}, {"a_name", kDocOperator},
+              {"j_status", 1}, {"j_jsfs", 0}, {"j_yhje", 0},
+              {"j_checker", kDocOperator}, {"j_chkrq", date}});
+    storeRow("jxc_jhsp",
+             {{"gl_djh", number}, {"jh_dj", price}, {"jh_sl", qty}, {"jh_zje", amount},
+              {"g_sn", goods}, {"a_name", kDocOperator}, {"t_ph", kNoText}});
     postPurchase(number);
 }
 
@@ -73,13 +116,15 @@
     // The header amounts are stored negated while the line total stays positive: 2 at 5 gives -10
     // on the header and 10 on the line.
     const double amount = qty * price;
-    execSql(QStringLiteral("insert into jxc_thd (gl_djh,ghs_sn,ck_sn,th_thrq,th_yfje,th_sfje,u_sn,"
-                           "th_note,a_name,th_status,th_jsfs,th_checker,th_chkrq) values "
-                           "(?,'100001',?,?,?,?,'100001','','admin',1,0,'admin',?)"),
-            {number, warehouse, date, -amount, -amount, date});
-    execSql(QStringLiteral("insert into jxc_thsp (gl_djh,th_dj,th_sl,th_zje,g_sn,a_name,t_ph) "
-                           "values (?,?,?,?,?,'admin','')"),
-            {number, price, qty, amount, goods});
+    storeRow("jxc_thd",
+             {{"gl_djh", number}, {"ghs_sn", kDocSupplier}, {"ck_sn", warehouse},
+              {"th_thrq", date}, {"th_yfje", -amount}, {"th_sfje", -amount},
+              {"u_sn", kDocHandler}, {"th_note", kNoText}, {"a_name", kDocOperator},
+              {"th_status", 1}, {"th_jsfs", 0},
+              {"th_checker", kDocOperator}, {"th_chkrq", date}});
+    storeRow("jxc_thsp",
+             {{"gl_djh", number}, {"th_dj", price}, {"th_sl", qty}, {"th_zje", amount},
+              {"g_sn", goods}, {"a_name", kDocOperator}, {"t_ph", kNoText}});
     postPurchaseReturn(number);
 }
 
@@ -87,13 +132,15 @@
                                 double qty, const QString& warehouse) {
     // The sale is left at status 0 with no checker. The line sells at a fixed 10 with zero cost
     // fields, so qty 3 gives 30 on both the header and the line.
-    execSql(QStringLiteral("insert into jxc_lsxsd (gl_djh,kh_sn,ck_sn,ls_xsrq,ls_yfje,ls_sfje,"
-                           "u_sn,ls_note,a_name,ls_status,ls_jsfs,ls_yhje) values "
-                           "(?,'100001',?,?,?,?,'100001','','admin',0,0,0)"),
-            {number, warehouse, date, qty * 10, qty * 10});
-    execSql(QStringLiteral("insert into jxc_lsxssp (gl_djh,ls_dj,ls_sl,ls_zje,ls_cbj,ls_zcb,ls_dzl,"
-                           "g_sn,a_name,t_ph,t_zp) values (?,10,?,?,0,0,1,?,'admin','','')"),
-            {number, qty, qty * 10, goods});
+    storeRow("jxc_lsxsd",
+             {{"gl_djh", number}, {"kh_sn", kDocCustomer}, {"ck_sn", warehouse},
+              {"ls_xsrq", date}, {"ls_yfje", qty * 10}, {"ls_sfje", qty * 10},
+              {"u_sn", kDocHandler}, {"ls_note", kNoText}, {"a_name", kDocOperator},
+              {"ls_status", 0}, {"ls_jsfs", 0}, {"ls_yhje", 0}});
+    storeRow("jxc_lsxssp",
+             {{"gl_djh", number}, {"ls_dj", 10}, {"ls_sl", qty}, {"ls_zje", qty * 10},
+              {"ls_cbj", 0}, {"ls_zcb", 0}, {"ls_dzl", 1}, {"g_sn", goods},
+              {"a_name", kDocOperator}, {"t_ph", kNoText}, {"t_zp", kNoText}});
 }
 
 void StocktakeTest::sell(const QString& number, const QString& date, const QString& goods,
@@ -101,9 +148,9 @@
     pendingSale(number, date, goods, qty, warehouse);
     // The sale must be audited before postSale, so the pending rows are written first and only
     // then flagged with a checker and a check date.
-    execSql(QStringLiteral("update jxc_lsxsd set ls_status=1,ls_checker='admin',ls_chkrq=? "
+    execSql(QStringLiteral("update jxc_lsxsd set ls_status=1,ls_checker=?,ls_chkrq=? "
                            "where gl_djh=?"),
-            {date, number});
+            {kDocOperator, date, number});
     postSale(number);
 }
 
@@ -112,10 +159,10 @@
     // Book quantity and unit cost are read before the line is written, so they include every
     // document posted so far in that warehouse.
     const BookStock book = bookStock(goods, warehouse);
-    execSql(
-        QStringLiteral("insert into jxc_kcpdsp (gl_djh,g_sn,pd_sl,kc_sl,pd_dj,pd_zje,a_name) "
-                       "values (?,?,?,?,?,?,'admin')"),
-        {number, goods, counted, book.qty, book.cost, countAmount(book.cost, counted, book.qty)});
+    storeRow("jxc_kcpdsp",
+             {{"gl_djh", number}, {"g_sn", goods}, {"pd_sl", counted}, {"kc_sl", book.qty},
+              {"pd_dj", book.cost}, {"pd_zje", countAmount(book.cost, counted, book.qty)},
+              {"a_name", kDocOperator}});
 }
 
 QString StocktakeTest::saveCount(const QString& number, const QString& date,
